The calendar detail pane test saves notes with a single appointment in the database, so it would still pass if the Comments tab wrote its text to the wrong appointment, or to more than one. We want coverage of a day with two appointments that get different notes one after the other, showing that each text ends up in its own row and not in the other's. A failing database query should also fail the test clearly.

The present test saves "Bring the slides" and reads Notes back with WHERE id = 1. It also expects the line "COMMENTS saved kind=3000 id=1". With one appointment, that cannot tell a correct save from one that ignores the selection. If the program always wrote to the first row, or updated every row of DayViewEvents, the query for id 1 would still return the text. The gap lies in the data the test uses, so a stricter check on the same single row would not close it.

I therefore want a second case with two appointments on the same day, "Budget review" at 09:00 and "Team lunch" at 10:00. The script selects the first and saves "Bring the figures", then selects the second and saves "Book the table". Before each selection it returns to the details tab, so both appointments go through the same steps. Keeping this apart from the existing test leaves the existing expectations for a lone appointment untouched.

TDriveTemplateTest already copies the template, sets the clock, opens the database, passes -nosplash and checks the exit code. A small fixture derived from it is enough, and it avoids repeating that setup. TDriveOfficeTest would also supply a database, but I would still have to write the clock and the opening lines myself.

I do not want to assume that the second appointment gets id 2. A SELECTED line carries the id, so the test can take it from there. For a line ending in "kind=3000 id=1 tab=&Appointment links=&Links", the part after " id=" is "1 tab=&Appointment links=&Links", and its first word is "1". The titles contain no " id=", so the split is unambiguous. The two ids must differ, and the COMMENTS lines must name them in the order of saving. If a selection fails, there are probably fewer than two SELECTED lines, so the size is asserted before indexing.

The negative checks need a query that is known to have worked. Today the test looks only at the output of ztsql and ignores its exit code. That is tolerable for a positive search, because empty output fails it anyway, though with nothing useful in the message. A check that the other text is absent would pass on the empty output of a failed query. DriveSql expects exit code 0 and reports the SQL when that fails, so a short helper on top of it can serve both tests. The helper takes the id as a QString, because that is the form in which it comes out of the SELECTED line.

As an example, suppose every save went to row 1. The present test passes, because its only appointment is row 1. In the new case, the first row would lack "Bring the figures" or would also hold "Book the table", and the second row would lack "Book the table", so the test fails. If a save updated both rows, the second save would put "Book the table" into the first row as well, and the check on the first row would catch it. With correct saves, each row contains its own text and not the other one. I search for the text instead of comparing the whole output, because the stored notes may carry formatting and ztsql may add some of its own.

@@ -1,7 +1,8 @@
 // The calendar's detail pane through the program: an appointment added
 // and clicked shows its card (the HTML read back by Python's html.parser),
 // notes typed on the Comments tab and saved reach its row (read by ztsql),
-// and the Links tab counts its links.
+// and the Links tab counts its links. With two appointments on a day, the
+// notes saved under each reach its own row and not the other's.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/html_reference.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ztsql prints for the notes of the appointment Id in the database File.
+std::string AppointmentNotes(const QString& File, const QString& Id)
+{
+    return DriveSql(File, "SELECT Notes FROM DayViewEvents WHERE id = " + Id.toStdString());
+}
 
 TEST(DriveCalendarDetails, AUserReadsAnAppointmentsCardAndSavesNotesUnderIt)
 {
@@ -43,8 +50,36 @@
     EXPECT_NE(page.text.find("Not a recurring event."), std::string::npos);
     EXPECT_EQ(run.LinesStartingWith("COMMENTS "), QStringList{"COMMENTS saved kind=3000 id=1"});
     EXPECT_EQ(run.LinesStartingWith("TAB 2 "), QStringList{"TAB 2 &Links"});
-    const ProgramResult notes = RunProgram({ZT_ZTSQL, "-c", "SELECT Notes FROM DayViewEvents WHERE id = 1", file.toStdString()});
-    EXPECT_NE(notes.output.find("Bring the slides"), std::string::npos) << notes.output;
+    const std::string notes = AppointmentNotes(file, "1");
+    EXPECT_NE(notes.find("Bring the slides"), std::string::npos) << notes;
+}
+
+class DriveCalendarNotes : public TDriveTemplateTest {
+protected:
+    DriveCalendarNotes() : TDriveTemplateTest("calendar.zt3", {}) {}
+};
+
+TEST_F(DriveCalendarNotes, TwoAppointmentsKeepTheirOwnNotes)
+{
+    const TDriveRun run =
+        Run("2026-02-10 08:00",
+            "section 1\n"
+            "calendar add \"Budget review\" 2026-02-10 09:00 09:30\ncalendar add \"Team lunch\" 2026-02-10 10:00 10:30\n"
+            "calendar tab details\ncalendar select \"Budget review\"\ncalendar tab comments\ncalendar comments Bring the figures\n"
+            "calendar tab details\ncalendar select \"Team lunch\"\ncalendar tab comments\ncalendar comments Book the table\n");
+    const QStringList selected = run.LinesStartingWith("SELECTED ");
+    ASSERT_EQ(selected.size(), 2) << run.Lines.join("\n").toStdString();
+    const QString review = selected[0].section(QStringLiteral(" id="), 1).section(QLatin1Char(' '), 0, 0);
+    const QString lunch = selected[1].section(QStringLiteral(" id="), 1).section(QLatin1Char(' '), 0, 0);
+    EXPECT_NE(review, lunch);
+    EXPECT_EQ(run.LinesStartingWith("COMMENTS "),
+              (QStringList{"COMMENTS saved kind=3000 id=" + review, "COMMENTS saved kind=3000 id=" + lunch}));
+    const std::string reviewNotes = AppointmentNotes(file_, review);
+    EXPECT_NE(reviewNotes.find("Bring the figures"), std::string::npos) << reviewNotes;
+    EXPECT_EQ(reviewNotes.find("Book the table"), std::string::npos) << reviewNotes;
+    const std::string lunchNotes = AppointmentNotes(file_, lunch);
+    EXPECT_NE(lunchNotes.find("Book the table"), std::string::npos) << lunchNotes;
+    EXPECT_EQ(lunchNotes.find("Bring the figures"), std::string::npos) << lunchNotes;
 }
 
 }  // namespace
